When a scroll view has slid out of the window or out of the view that clips it, its contents are still drawn every frame, although no pixel of them can appear. Leave such widgets out of the draw list so that off-screen lists stop costing drawing work. What is on screen must look the same.

The loop in buildDrawList skips a widget only when its Ref is dead or m_visible is false. Every other widget gets setClip and draw, even when its clip rectangle has no area or lies wholly outside the window. m_visible describes active state, enabled state and alpha, not whether any pixel survives clipping. A long list in a scroll view that has moved away therefore still builds all its triangles, and its labels probably take glyph atlas space too.

I test the clip rectangle against the window just before setClip. UiRect::intersect clamps max to min, so two rectangles that do not overlap give a result for which empty() is true. One intersection with the window thus covers both an empty clip and an off-window clip. I do not compare the widget's own rectangle with its clip, because a widget may draw outside its rectangle, for example a shadow or overflowing text, and that part could still be on screen. I also leave m_visible alone, because Widget::visible() is public and means shown and laid out, and hit testing and focus probably rely on it.

Take a 1280x720 window. A clip from (1280, 0) to (1680, 720) has an area of its own, so today its widgets are drawn. Intersected with the window it becomes (1280, 0) to (1280, 720), which has zero width, so they are now skipped. A clip from (1200, 0) to (1600, 720) still leaves a strip 80 pixels wide, so its widgets are drawn as before. A widget with no clip always passes the test, wherever it stands.

Skipping before setClip is safe because the next widget that is drawn sets its own clip first. I still have to check that no draw override updates state that something else reads. Tests should pin down that a widget under an off-window clip adds no vertices, that one under an empty clip adds none either, and that partly overlapping and unclipped widgets still draw.

@@ -33,6 +33,15 @@
 float zAngle(const Quat& q) {
   const Vec3 x = q * Vec3(1.0f, 0.0f, 0.0f);
   return std::atan2(x.y, x.x);
+}
+
+// Whether anything drawn under `clip` (null: unclipped) can show in a window of `windowSize`
+// pixels. Rectangles that do not overlap intersect in one without area, so this also turns down a
+// clip that is empty by itself, as under a scroll view that is scrolled out of another.
+bool clipReachesWindow(const UiRect* clip, Vec2 windowSize) {
+  if (!clip) return true;
+  const UiRect window{Vec2(0.0f), windowSize};
+  return !clip->intersect(window).empty();
 }
 
 }  // namespace
@@ -167,6 +176,9 @@
   for (const Ref<Widget>& r : m_order) {
     Widget* w = r.get();
     if (!w || !w->m_visible) continue;
+    // Judged by the clip alone: a widget may draw outside its own rectangle, so that rectangle
+    // being out of sight does not prove that nothing of the widget shows.
+    if (!clipReachesWindow(w->clip(), m_windowSize)) continue;
     builder.setClip(w->clip());
     w->draw(ctx);
   }
